The session pictures make every test keep its own books on the conversation. Tests pass the expected number of questions to `answer`, once as a literal 15 and with a separate value for each layout, and `GroundsAndTroubles` runs a counter of its own. The spoken sentences and the points of their short answers also sit in two lists that match by index only. Adding one sentence therefore means correcting numbers and a second list elsewhere. Tests should state only what is said and answered, while every check on the number of questions stays as strict as it is now.

The tests here play a conversation and take pictures of it, but part of what they write down is bookkeeping. `answer` takes the total number of questions that must have reached the server by then, and each caller has to work that number out. The number depends on the layout and on how many sentences were spoken before, neither of which has anything to do with the picture.

That arithmetic is done in several ways. One test passes `isManual() ? 1 : sentences.size()`, and the test that calls `sayAll` three times passes `isManual() ? 1 : 15`. `GroundsAndTroubles` passes a plain 1 and later starts a local `asks` at 1 to go on from there. Inside `sayAll` there is a further variant, which reads `page().streamModels().size()` before each sentence and expects one more than that. All of them express the same rule: the automatic layout asks once per sentence, and the manual layout asks once per click.

The sentence data has a similar weakness. `sentences` is an `initializer_list` that has to be read through `begin()[i]`, and `points` is a separate `QStringList` whose entries belong to the sentences by position alone. A comment has to warn that there must be at least one point for each sentence. If somebody inserts a sentence in the middle and forgets `points`, every later answer silently moves to the wrong sentence. If somebody appends one, `points.at` is called with an index past the end in the automatic layout.

Suppose a sixth sentence and its point are added today. In the automatic layout three rounds of `sayAll` then send 18 requests, while the literal still says 15. `asked` compares the number of requests with the expected count for equality, so `asked(15)` can no longer become true. The test waits for the whole bound of `waitFor`, which is 40 seconds by default, and then fails for a reason unrelated to the layout being photographed.

I want the fixture to do the counting, because it already performs every step that can cause a question. A member `asks_` starts at 0. A new helper `say` speaks one sentence and, in the automatic layout, increments `asks_` and waits for that total. `answer` increments it after clicking the button in the manual layout. Callers then pass only the text of the answer.

It would be shorter to let `answer` read the current number of requests from the server and wait for one more. That suits the manual layout but not the automatic one, where the question has already gone out when `answer` is called. Worse, it would derive the expectation from the very value that is being checked, so a surplus question would simply be accepted. A count kept from the spoken sentences and the clicks remains an independent expectation.

For the same reason I prefer `asks_` to the size of `streamModels`, which `sayAll` uses today. That size comes from the session under test, whereas `asks_` depends only on what the test itself has done. In a conversation that goes as intended the two agree, since each sentence in the automatic layout raises the number of questions by exactly one. If a question were ever doubled, the total in `asks_` would not follow it.

`answer` has to keep its own wait in the automatic layout too, although `say` has already waited for the same number. In the test that takes the picture "plain rows", an unfinished sentence is sent through `partial` between the last finished sentence and the answer. The present call checks the total again after that, so a question that had arrived by mistake by then would be noticed. I therefore increment only in the manual branch, but call `asked(asks_)` in both layouts.

The values stay the same for the existing tests. With five sentences in the automatic layout, `sayAll` takes `asks_` from 0 to 5 and `answer` waits for 5, which is what `sentences.size()` gives today. After three rounds `asks_` is 15, equal to the present literal. In the manual layout the sentences leave `asks_` at 0 and the click makes it 1, which matches the 1 that both tests pass now.

`GroundsAndTroubles` can use the same helper for all its sentences. Its first sentence brings `asks_` to 1 in the automatic layout, the three troubles bring it to 2, 3 and 4, and the sentence before the connection is closed brings it to 5. The local `asks` does the same today, but it also serves as the index of the next sentence. I separate the two roles: a local `next` starts at 1 and picks the second, third and fourth sentence, exactly as before.

For the data, a small struct `Exchange` holds a sentence and its point side by side, and a `constexpr` array of them replaces both lists. The array can be iterated with a structured binding and subscripted directly, so both the `begin()[i]` workaround and the warning about matching lengths lose their purpose. The texts themselves must not change, because they are what the pictures show. Both members are UTF-8 literals and go through `QString::fromUtf8`.

One trap lies in moving an assertion into a helper. `ASSERT_TRUE` returns only from the function in which it stands, so a failed wait in `say` would not by itself stop `sayAll` or the test body. Today a missing question ends `sayAll` at once, and it ends `GroundsAndTroubles` in the loop. I wrap each call of `say` in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `sayAll`, so that the caller still stops there. A fatal failure inside `final` then stops the caller as well, which is only sensible.

I leave `grow` as it is. It waits for the text to appear in the last row of the answers and has no part in counting. `sayAll` still calls it in the automatic layout alone, with the same template around the point. The manual layout gets no new check when a sentence is spoken: its total is verified when the button is clicked, and equality with 1 also rules out that the sentences spoken until then were sent as questions of their own.

No new test case is needed, since the existing ones already cover the counting in both layouts: single sentences, one round, three rounds, and the sequence of failed answers. What they have to pin down is that the totals 5, 15 and 1 are still demanded, now through `asks_`. The introductory comment speaks of question counts handed to `answer`, which would become false, so it has to describe the fixture's count instead. The comments that explain the arithmetic at the call sites can go together with the arithmetic.

@@ -4,9 +4,10 @@
  * whose answers come on request. Each test opens a window and feeds it final or partial sentences
  * and answer pieces through the rig. It waits for the view to show them, then calls take, which
  * files the picture under the section for the current layout. The helpers build on one another:
- * sayAll speaks every sentence and, in the automatic layout, grows a short answer to each; answer
- * asks where there is a button and then grows the answer. The question counts handed to answer
- * differ by layout, because only the automatic one asks once per sentence.
+ * say speaks one sentence; sayAll speaks every sentence of the table and, in the automatic layout,
+ * grows the short answer that belongs to it; answer asks where there is a button and then grows the
+ * answer. The fixture counts the questions that these steps must have caused, because only the
+ * automatic layout asks once per sentence.
  */
 #include "Sheet.h"
 
@@ -23,20 +24,25 @@
 
 using parlowen::testing::waitFor;
 
-// An initializer_list has no subscript, so the sentences are read through begin()[i].
-constexpr auto sentences = {
-    "Good morning, thank you for taking the time to talk with us today.",
-    "Could you walk me through a project that you are proud of?",
-    "What was the hardest technical decision that you had to make, and which alternatives did you weigh before you "
-    "made it?",
-    "How did you find out that the cache was the problem?",
-    "What would you do differently if you built the same system again with twice as many people?",
+/// A sentence of the interviewer, and the point that the short answer to it makes.
+struct Exchange {
+    const char* sentence; ///< UTF-8
+    const char* point;    ///< UTF-8
 };
 
-// sayAll matches these to the sentences by index, so there must be at least one entry for each
-// sentence.
-const QStringList points{"很高兴来参加今天的面试。", "我最自豪的是重做了订单系统。", "最难的是放弃同步写。",
-                         "命中率从九成跌到四成。", "我会更早拆分团队的边界。"};
+constexpr Exchange exchanges[] = {
+    {"Good morning, thank you for taking the time to talk with us today.",
+     "很高兴来参加今天的面试。"},
+    {"Could you walk me through a project that you are proud of?",
+     "我最自豪的是重做了订单系统。"},
+    {"What was the hardest technical decision that you had to make, and which alternatives did you weigh before you "
+     "made it?",
+     "最难的是放弃同步写。"},
+    {"How did you find out that the cache was the problem?",
+     "命中率从九成跌到四成。"},
+    {"What would you do differently if you built the same system again with twice as many people?",
+     "我会更早拆分团队的边界。"},
+};
 
 /// Real sessions in both layouts: answers that come by themselves, and answers on request. With QT_FONT_DPI=144 and
 /// QT_ENABLE_HIGHDPI_SCALING=0 in the environment they are drawn as for a user who wants text half as large again.
@@ -57,27 +63,32 @@
                                            : QString("Session window, answers by themselves"));
         Sheet::shared().add(state, *window_);
     }
+    /// One sentence, and the wait for its question where answers come by themselves.
+    void say(const QString& sentence) {
+        final(sentence);
+        // In the automatic layout each final sentence must raise the number of questions by
+        // exactly one; in the manual layout none is expected.
+        if (!isManual())
+            ASSERT_TRUE(asked(++asks_));
+    }
     /// One sentence after the other, each with a short answer where answers come by themselves.
     void sayAll() {
-        for (std::size_t i = 0; i < sentences.size(); ++i) {
-            // The number of stream models before the sentence, against which the new question is
-            // counted.
-            const std::size_t before = page().streamModels().size();
-            final(QString::fromUtf8(sentences.begin()[i]));
-            // In the automatic layout each final sentence must raise the number of questions by
-            // exactly one; in the manual layout none is expected.
-            ASSERT_TRUE(isManual() || asked(before + 1));
+        for (const auto& [sentence, point] : exchanges) {
+            ASSERT_NO_FATAL_FAILURE(say(QString::fromUtf8(sentence)));
             if (!isManual())
                 grow(QString("先用一句话回答：%1\n再举一个亲身经历的例子，最后说说结果。")
-                         .arg(points.at(static_cast<qsizetype>(i))));
+                         .arg(QString::fromUtf8(point)));
         }
     }
     /// Lets the latest question's answer begin, asking for it where the layout has a button.
-    void answer(std::size_t asks, const QString& text) {
-        if (isManual())
+    void answer(const QString& text) {
+        if (isManual()) {
             answerButton().click();
-        // asks is the total number of questions expected by now, not an index.
-        ASSERT_TRUE(asked(asks));
+            ++asks_;
+        }
+        // Checked in the automatic layout too: nothing else may have been asked since the last
+        // sentence.
+        ASSERT_TRUE(asked(asks_));
         grow(text);
     }
     /// A piece of the latest question's answer.
@@ -88,6 +99,8 @@
         const int row = answers().model()->rowCount() - 1;
         ASSERT_TRUE(waitFor([&] { return shown(answers(), row).ends_with(text.toStdString()); }));
     }
+
+    std::size_t asks_ = 0; ///< how many questions the sentences and clicks so far must have caused
 };
 
 // Later tests reuse this as the start of longer answers.
@@ -106,9 +119,7 @@
     // Leaves an unfinished hypothesis under the finished rows.
     partial("And how large was");
     take("plain rows");
-    // After sayAll the automatic layout has asked one question per sentence, 5 in all; in the
-    // manual layout the button asks the first.
-    answer(isManual() ? 1 : sentences.size(), begun);
+    answer(begun);
     take("an answer grows");
 }
 
@@ -149,10 +160,9 @@
     openPlain();
     for (int i = 0; i < 3; ++i)
         ASSERT_NO_FATAL_FAILURE(sayAll());
-    // Three rounds of sayAll ask 3 × 5 = 15 questions in the automatic layout, and only 1 in the
-    // manual one. The long answer of begun, twelve repeated lines and begun three times more
-    // overflows the answers list.
-    answer(isManual() ? 1 : 15, begun + QString("最终一致。\n").repeated(12) + begun.repeated(3));
+    // The long answer of begun, twelve repeated lines and begun three times more overflows the
+    // answers list.
+    answer(begun + QString("最终一致。\n").repeated(12) + begun.repeated(3));
     window_->activateWindow();
     ASSERT_TRUE(waitFor([this] { return window_->isActiveWindow(); }));
     QWidget* text = transcript().viewport();
@@ -176,8 +186,8 @@
 /// service does, below it.
 TEST_P(SessionPictures, GroundsAndTroubles) {
     openPlain();
-    final("What was the hardest technical decision that you had to make?");
-    answer(1, begun + "最终一致。");
+    ASSERT_NO_FATAL_FAILURE(say("What was the hardest technical decision that you had to make?"));
+    answer(begun + "最终一致。");
     // A raw piece that carries a grounds line with a JSON array of two strings; the wait below
     // holds until the first row exposes it through groundsRole.
     answerServer_.sendPiece(
@@ -192,17 +202,15 @@
     // The rest needs one question per sentence, which only the automatic layout asks.
     if (isManual())
         return;
-    // The first question came from the final sentence above, so counting goes on from 1.
-    std::size_t asks = 1;
+    // The troubles meet the sentences of the table from the second one on.
+    std::size_t next = 1;
     for (const char* trouble : {"（无法连接语言模型）", "（语言模型的请求过多）", "（语言模型的回复中断）"}) {
-        final(QString::fromUtf8(sentences.begin()[asks]));
-        ASSERT_TRUE(asked(++asks));
+        ASSERT_NO_FATAL_FAILURE(say(QString::fromUtf8(exchanges[next++].sentence)));
         // Each trouble text ends an answer made from the fixed outline, giving one row for each
         // kind of trouble.
         grow(QString("【提纲】项目经历（按固定模板整理，未使用语言模型）\n• 先用一句话说明项目。\n") + trouble);
     }
-    final("And how large was it?");
-    ASSERT_TRUE(asked(++asks));
+    ASSERT_NO_FATAL_FAILURE(say("And how large was it?"));
     grow("一开始只有");
     answerServer_.closeConnection();
     // Rows are one from the first question, three troubles and one cut off, five in all, so the
